When a child-process check for an unwritable log fails, the test reports just a bare number, so a refused set-up, an escaped exception and a fatal signal look alike. The failure message should say in words what happened to the child, so that the cause is clear from the test output.

Both checks on a child's result are a plain `EXPECT_EQ(rc, 0)`. On failure GoogleTest prints the value of `rc` and nothing about its meaning. That meaning lives in `RunInChild`, which returns -1 when `fork` fails, 98 when the body throws, 128 plus the signal number when a signal ends the child, and otherwise the body's own exit status. The distinction matters here, because a throwing logger is a defect in `TDiagLog`, while a refused set-up points at the machine running the test.

I want a small function next to the test that turns a non-zero result into a sentence, and I stream it into both checks. Changing `RunInChild` to return text would affect its other users, and GoogleTest assertions inside the body are ruled out by its contract, so the parent is the right place to explain the number. `SIGXFSZ` gets its own sentence, because the second child works under a file-size limit and that signal is the one such a limit raises. Other signals are reported by number, which needs no further header.

Take a result of 98. Today the output shows 98 against 0; with the new message it also says that an exception left the child's body. On Linux x86-64, where `SIGXFSZ` is 25, a child killed by it gives 153, and the message then says that a write went past the file-size limit. A result of 139 becomes "signal 11 ended the child".

The value 2 is a convention of the bodies and not of `RunInChild`, so the comment on the function says so, and I still have to check that both bodies return it solely for failed set-up. The comparisons with 0 stay as strict as they are, and the text is built when a check fails, so a passing run prints nothing new. A result that fits none of the known cases gets a general sentence beside the number GoogleTest already prints. The function is simple enough that I see no need for a test of its own.

@@ -67,6 +67,18 @@
   EXPECT_EQ(GetFile(path_), "05/12/2026-21:00:32.107 [1.6.6]  SSL CONNECT : 1\r\n");
 }
 
+// Says what a RunInChild result other than 0 means, for the message of a failed check. 2 is what
+// the bodies below return when their own set-up fails; the other values come from RunInChild.
+std::string ChildFailure(int rc) {
+  if (rc == -1) return "the child could not be forked";
+  if (rc == 2) return "the child's set-up failed before it logged anything";
+  if (rc == 98) return "an exception left the child's body";
+  // The file-size limit ends a child that does not ignore its signal.
+  if (rc == 128 + SIGXFSZ) return "SIGXFSZ ended the child: a write went past the file-size limit";
+  if (rc > 128) return "signal " + std::to_string(rc - 128) + " ended the child";
+  return "the child gave an unexpected result";
+}
+
 TEST_F(DiagLogTest, UnwritableLogLeavesTheCallerUnaffected) {
   PutFile(dir_ / "file", "x");
   std::filesystem::create_directory(dir_ / "adir");
@@ -90,7 +102,7 @@
     TDiagLog(path_, clock_).DiagLog("lost");
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "read-only log: " << ChildFailure(rc);
   EXPECT_EQ(GetFile(path_), "kept\r\n");
 
   // A full disk (here a file-size limit, which binds root too): the write
@@ -107,7 +119,7 @@
     log.DiagLog("lost too");
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "file-size limit: " << ChildFailure(rc);
   // Only the first six bytes are compared, since up to two bytes of a lost line may land before
   // the limit.
   EXPECT_EQ(GetFile(path_).substr(0, 6), "kept\r\n");
